BrowseVatCode lets a caller narrow the VAT codes to the zero-rated ones with a zero_rate of "Z", but no other restriction on the rate is possible. A screen that needs a taxed code, or a replacement code that leaves the tax amount alone, has to show the operator unsuitable codes. Let zero_rate also accept "R", for codes whose rate is not zero, and "S", for codes with the same rate as the row the caller passes. Without a row, "S" should not restrict the rate. "Z", blank and other values must behave as they do today.

The browse keeps the first character of zero_rate in g_filter, and VatCodeBrowseFilter looks at it in one place only: when it is 'Z', a row whose rate does not round to zero is hidden. Any other character, blank or not, leaves the rate unchecked. A caller can therefore ask for zero-rated codes or for codes of any rate, and for nothing in between.

Two requests are natural next to that one. The first is the complement of "Z": a screen that is about to calculate tax has no use for codes that yield none. The second is a swap: the operator wants another code in place of the current one, and the tax amount should not move, so only codes of the same rate are sensible. In both cases the operator now sees codes that the caller probably has to refuse after the choice, which is later than necessary.

I want to carry this through the existing zero_rate argument. BrowseVatCode is declared in posting_services.h, so another parameter would touch that declaration and every caller. The header already says that only the first character of zero_rate counts, and one more letter respects that rule. "Z" stays documented as it is, and the header's sentence about it remains true. The two new letters get their description in a comment directly above the definition of BrowseVatCode.

The choice of letters needs some care. I avoid "N", because a caller could plausibly pass it to mean no, and today it would get every rate. "R" and "S" also mean no restriction today, so a caller that happened to pass one of them would see a shorter list. That is the one difference in behaviour for an existing argument value. The documented values are "Z" and presumably blank, so I consider the risk small, but a search of the callers for those two letters is still worthwhile.

Inside the file I prefer a RateChoice enumeration to a raw character in FilterState. With three meanings plus the unrestricted case, a chain of character comparisons in the row filter would hide which letters are recognised. One function, rate_choice, translates the argument once per browse, and rate_suits answers for each row. The filter itself keeps a single rate check in the same position, after the direction and before the test of protocols and prepayments, so a row rejected for its rate still returns before the code goes on to the ledger and prepayment conditions.

Rounding has to be shared by all the choices. The present check rounds to three decimals, and its comment says that 0.0004 counts as zero. If "R" compared the raw rate with zero, a code of 0.0004 would appear under both "Z" and "R". I therefore round through one small function with one constant, and "R" becomes the exact complement of "Z". For "S" I round both sides and compare the results. Rounding the difference instead would let 0.0004 match 0.0008, although the first counts as zero and the second rounds to 0.001.

The rate for "S" comes from row->rate, which means the caller must pass a row with its rate filled in and not just its code. Callers that use the other choices may well set only the code, so I read row->rate only when "S" is in effect. When row is null there is nothing to compare with, and rate_choice answers RateChoice::any. The alternative is to hide every row, but an empty window would tell the operator nothing, and the function already accepts a null row as a legitimate call.

Take three codes with rates 21, 0 and 0.0004. With zero_rate "R", the present code stores 'R', finds that it is not 'Z', and lets all three past the rate check. Afterwards only the code at 21 passes, because the other two round to zero. With "Z", the codes at 0 and 0.0004 pass both before and after. With "S" and a caller's row at 9.0002, the present code lets codes at 9 and 21 through alike. The new code keeps 9.000 as wanted_rate, so the code at 9 passes and the code at 21 is hidden.

The state is rebuilt from a fresh FilterState at the start of each browse, so a wanted rate from an earlier "S" does not leak into the next call. The summary at the top of the file speaks of a zero rate as the condition, which becomes too narrow, so it should say that the rate has to suit the caller.

A test can run a browse with each letter and then call VatCodeBrowseFilter on prepared rows, since the filter answers for the last browse. It should pin down that "R" and "Z" disagree on 21, 0 and 0.0004, and that "S" matches on rounded rates. It should also check that "S" without a row shows any rate, and that a blank argument after an "S" browse restricts nothing. A row of the wrong direction must stay hidden even if its rate suits.

@@ -1,5 +1,5 @@
 // The VAT code browse: the operator picks a code of the VAT code table,
-// shown only when it suits the caller (its direction, a zero rate, a ledger
+// shown only when it suits the caller (its direction, its rate, a ledger
 // indicator the caller allows, and, from a prepayment window, the accounts
 // a prepayment needs).
 #include "vatbrowse.h"
@@ -24,17 +24,56 @@
 
 constexpr int kKeyLength = 4;
 constexpr int kRateWidth = 20;
+constexpr int kRateDecimals = 3;   // rates are compared rounded: 0.0004 counts as zero
+
+// The rates a caller accepts, from the first character of its zero_rate.
+enum class RateChoice {
+    any,          // blank or any other character
+    zero,         // 'Z'
+    taxed,        // 'R': every rate but zero
+    same_as_row,  // 'S': the rate of the row the caller passes
+};
 
 // Set at each browse, read by its row filter.
 struct FilterState {
     char direction = ' ';
-    char zero_rate = ' ';
+    RateChoice rates = RateChoice::any;
+    double wanted_rate = 0;   // rounded; used by RateChoice::same_as_row only
     bool protocols = false;
     char ledgers[3] = "  ";
     int handle = -1;   // the browse's own: extension rows are read elsewhere
 };
 FilterState g_filter;
 int g_prepayment_flag = 0;
+
+double rounded_rate(double rate)
+{
+    return voskround(rate, kRateDecimals);
+}
+
+// What the caller's zero_rate asks for. Without a row there is no rate to
+// match, so 'S' then accepts any.
+RateChoice rate_choice(const char *zero_rate, bool has_row)
+{
+    switch (zero_rate ? zero_rate[0] : ' ') {
+    case 'Z': return RateChoice::zero;
+    case 'R': return RateChoice::taxed;
+    case 'S': return has_row ? RateChoice::same_as_row : RateChoice::any;
+    default: return RateChoice::any;
+    }
+}
+
+// Whether a code of this rate suits the caller of the browse.
+bool rate_suits(double rate)
+{
+    switch (g_filter.rates) {
+    case RateChoice::zero: return rounded_rate(rate) == 0;
+    case RateChoice::taxed: return rounded_rate(rate) != 0;
+    case RateChoice::same_as_row: return rounded_rate(rate) == g_filter.wanted_rate;
+    case RateChoice::any: break;
+    }
+    return true;
+}
 
 // The row's extension columns, read through a slot other than the
 // browse's handle so that its reading is not disturbed.
@@ -73,8 +112,7 @@
 {
     const CevatRec r = typedrow::record_of<CevatRec>(row);
     if ((g_filter.direction == 'I' || g_filter.direction == 'O') && r.direction[0] != g_filter.direction) return 0;
-    // Rounded at three decimals: a rate of 0.0004 counts as zero.
-    if (g_filter.zero_rate == 'Z' && voskround(r.rate, 3) != 0) return 0;
+    if (!rate_suits(r.rate)) return 0;
     const bool prepayments = IsDa1236Installed() != 0;
     if (!g_filter.protocols && !prepayments) return 1;
     CevatX x;
@@ -91,11 +129,15 @@
     return 1;
 }
 
+// zero_rate: "Z" shows only zero-rated codes, "R" only codes of another rate
+// than zero, "S" only codes of the rate in row (the caller then fills
+// row->rate as well as row->code); anything else shows codes of any rate.
 int BrowseVatCode(int handle, CevatRec *row, const char *direction, const char *zero_rate, const char *ledgers)
 {
     g_filter = FilterState{};
     g_filter.direction = direction && direction[0] ? direction[0] : ' ';
-    g_filter.zero_rate = zero_rate && zero_rate[0] ? zero_rate[0] : ' ';
+    g_filter.rates = rate_choice(zero_rate, row != nullptr);
+    if (g_filter.rates == RateChoice::same_as_row) g_filter.wanted_rate = rounded_rate(row->rate);
     g_filter.protocols = IsDa0370Installed() != 0;
     if (g_filter.protocols && ledgers) {
         for (int i = 0; i < 2 && ledgers[i]; ++i) g_filter.ledgers[i] = ledgers[i];
